A camera item in the 3D view is drawn as a body, a lens and three axes, and selecting it changes only the colour and opacity of the boxes. Nothing shows how wide the camera sees, so a user who sets its field of view has to guess the result.

A selected camera should also show its field of view, opening where its lens points, at a bounded on-screen size even for very wide angles. The view's extra bounds must hold the new outline, including when only its bounding box touches the screen. Unselected cameras stay as they are.

Today `Draw` outlines two boxes, `body` and `lens`, both scaled by `s`, and then goes on to the three axes. Selection enters only through `painter.strokeColor`, which takes `colorOfSelection` at an alpha of 0.5 instead of `colorOfWire` at 0.3. `t3d::Camera` carries `FOV` in radians, with a default of pi / 4, but the symbol does not use it. Two cameras with fields of view of 20 and 120 degrees therefore look identical.

I want to draw the four corner rays of the camera's view and the rectangle that joins their ends. The direction has to agree with the symbol, and the symbol already makes a statement here: `lens` runs from 2.25 s to 3.75 s along x, beyond the side of `body`. So I open the view along +x, with its height along y and its width along z. `Camera` also has a `targetPoint`, but I don't know for certain which space it is stored in, and a target says nothing about the angle, so I leave it alone.

`FOV` is probably the vertical angle, because `ProjectBoxToScreen` takes the view's own field of view as vertical. The item stores no aspect ratio, so I take the one of the view in which the symbol is drawn. The outline then shows roughly what the camera would frame in this same view. A view without a height falls back to a ratio of 1, which avoids a division by zero.

The obvious construction cuts the pyramid at a fixed depth in front of the camera, but that behaves badly for wide angles. With `s` = 2.5, an aspect ratio of 1.5 and a cut at x = 25, a field of view of 120 degrees gives a half height of about 43.3 and a half width of about 65. Near 180 degrees both grow almost without limit, and the extra bounds would grow with them.

I fix the length of each corner ray instead, at 10 times the symbol's half size. For the same 120 degrees the ray ends lie at x about 7.6, y about 13.2 and z about 19.8, and no end is farther than 25 from the camera's position. A narrow angle gives a long thin shape and a wide angle a short broad one, which still reads correctly because the directions of the rays are exact.

The rays start at 3.75 half sizes from the camera's position, the same number as the front of the lens. I give that number a name and use it in `lens` as well, so that the two cannot drift apart. The farthest corner of `body` is about 1.92 s from the centre, so the rays stay clear of the body at any angle. At narrow angles they can touch the lens, which does no harm.

Drawing alone is not enough. `Register` builds a cube from -a to a and turns it into world space, and the comment at the top says that this box decides whether the symbol registers and how far the extra bounds widen. Rays of length 10 a reach far outside that cube, so they could be clipped. They would also be missing whenever the cube lies off screen while the rays are on it. `min` and `max` therefore have to take in the ray ends before `TransformBox` runs. The starts need no separate treatment, since each lies between the centre of the cube and its ray's end.

As an example, take `a` = 2.5, an aspect ratio of 1.5 and the default `FOV` of pi / 4. Today the box in the camera's frame is -2.5 to 2.5 on each axis, whether the camera is selected or not. For a selected camera it becomes about -2.5 to 20.0 in x, -8.3 to 8.3 in y and -12.4 to 12.4 in z, and eight more lines are drawn. For an unselected camera both the box and the lines stay as they are.

I leave `symbolBox` as the cube. It is a public member that describes the symbol itself, and other code may read it with that meaning. The wider extent goes only into the local `min` and `max`, so the comment that `symbolBox` stays in the camera's frame remains true.

Some cases must give no outline. An angle that is zero, negative, NaN, or pi and above has no pyramid, so the range check is written to accept only what lies strictly between 0 and pi. The scale follows the depth in the view, so it is zero or negative for an item at or behind the eye. Rays built from such a scale would be collapsed or mirrored, so I require `s` to be positive. In these cases the box and the drawing are the same as today.

`Register` and `Draw` must agree on these conditions. If each tested selection and angle on its own, a later change to one could leave rays drawn outside the registered bounds. I put the test and the geometry into one helper that both call with the same scale. This fits the present approach, in which `Draw` works out its frame and scale again instead of reading a stored box, and it needs no new member in the widget.

The outline keeps the selection colour but uses a line width of 1, so that it stays lighter than the boxes at 2. A nested `SettingGuard` returns the width to 2 before the axes follow. The painter already holds the camera's frame in `transform3D` at that point, so the rays need no placement of their own.

A test should register a selected camera and check the extra bounds against the values above, then deselect it and expect the plain cube. It should also cover an `FOV` of 0 and of pi, and a camera whose cube is off screen while its rays reach into the picture. One thing still has to be checked: in a very low view a camera pointing at the viewer can bring its ray ends close to the eye, and the clip planes probably limit the near distance there already.

@@ -1,7 +1,10 @@
 // The camera symbol: its size from the depth of the camera, its registration with the view's
-// extra bounds, and its boxes and axes drawn in the camera's frame.
+// extra bounds, and its boxes and axes drawn in the camera's frame, with the field of view of a
+// selected camera.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "foundation/ScreenBox.h"
 #include "t3d/Camera.h"
@@ -16,10 +19,17 @@
 namespace {
 
 // A camera item's symbol is scaled by its depth in the view, so its size on screen stays the same.
-// Register builds the symbol's box, takes it to world space and projects it; only a box that
-// touches the view widens the registry's extra bounds and sets the flag for the guides pass. Draw
-// works out frame and scale again instead of reading the stored box, then draws in the camera's
-// own coordinates through the painter's transform.
+// Register builds the symbol's box, stretches it over the view rays of a selected camera, takes it
+// to world space and projects it; only a box that touches the view widens the registry's extra
+// bounds and sets the flag for the guides pass. Draw works out frame, scale and rays again instead
+// of reading the stored box, then draws in the camera's own coordinates through the painter's
+// transform.
+
+// Where the view rays start and end: distances from the camera's position in half sizes of the
+// symbol. They start as far out as the front of the lens, which keeps them clear of the body.
+constexpr float kLensFront = 3.75f;
+constexpr float kViewReach = 10.0f;
+
 tvect::Transformf ToFloat(const tvect::Transform<double>& x)
 {
     tvect::Transformf out;
@@ -41,6 +51,51 @@
         item = static_cast<const t3d::ItemX*>(item)->FindLinkedLocator("parent");
     }
     return true;
+}
+
+// The four corner rays of a camera item's field of view, in the camera's frame and in turn around
+// the view.
+struct ViewPyramid {
+    bool shown = false;  // the points below are set only when it is
+    tvect::V3f start[4];
+    tvect::V3f end[4];
+};
+
+// The rays for a symbol of half size s. Shown only for a selected camera in front of the eye whose
+// angle is one that a perspective view can have.
+ViewPyramid PyramidOf(const t3d::Camera& item, const TVView& view, float s)
+{
+    ViewPyramid pyramid;
+    // Both ranges are written so that NaN falls outside them.
+    const bool validAngle = item.FOV > 0.0f && item.FOV < std::numbers::pi_v<float>;
+    if (!item.IsSelected() || !validAngle || !(s > 0.0f)) return pyramid;
+    // The item has no aspect ratio of its own, so it is shown with that of the view it is drawn in.
+    const float aspect = view.height > 0.0f ? view.width / view.height : 1.0f;
+    const float slopeY = std::tan(item.FOV / 2.0f);
+    const float slopeZ = slopeY * aspect;
+    // The rays have a fixed length instead of ending at a fixed depth: near 180 degrees their ends
+    // would otherwise run off to any distance.
+    const float unit = s / std::sqrt(1.0f + slopeY * slopeY + slopeZ * slopeZ);
+    const float signY[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float signZ[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        // The lens points along +x, so the view opens there.
+        const float y = signY[i] * slopeY * unit, z = signZ[i] * slopeZ * unit;
+        pyramid.start[i] = {kLensFront * unit, kLensFront * y, kLensFront * z};
+        pyramid.end[i] = {kViewReach * unit, kViewReach * y, kViewReach * z};
+    }
+    pyramid.shown = true;
+    return pyramid;
+}
+
+// The rays and the rectangle joining their ends, in the painter's current frame and colour.
+void DrawPyramid(TVulkan& painter, const ViewPyramid& pyramid)
+{
+    const SettingGuard<4> width(painter.lineWidth, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        painter.DrawLineProjected(pyramid.start[i], pyramid.end[i]);
+        painter.DrawLineProjected(pyramid.end[i], pyramid.end[(i + 1) % 4]);
+    }
 }
 
 void Widen(ExtraBounds& bounds, const tvect::V3f& min, const tvect::V3f& max)
@@ -80,6 +135,14 @@
     const float a = kCameraSymbolUnits * ScreenScale(*view, frame.t);
     symbolBox = {-a, -a, -a, a, a, a};
     tvect::V3f min{-a, -a, -a}, max{a, a, a};
+    // The ends are enough: each ray starts between the cube's centre and its end.
+    const ViewPyramid pyramid = PyramidOf(*cameraItem, *view, a);
+    if (pyramid.shown) {
+        for (const tvect::V3f& end : pyramid.end) {
+            min = {std::min(min.x, end.x), std::min(min.y, end.y), std::min(min.z, end.z)};
+            max = {std::max(max.x, end.x), std::max(max.y, end.y), std::max(max.z, end.z)};
+        }
+    }
     // Changes min and max in place from the camera's frame to world space, while symbolBox stays
     // in the camera's frame.
     tvect::TransformBox(frame, min, max);
@@ -106,7 +169,8 @@
     // With s = 2.5 the body is 7.5 wide, 5 high and about 3.33 deep; the lens starts 0.75 s beyond
     // its side.
     const float body[6] = {-1.5f * s, -s, -s / 1.5f, 1.5f * s, s, s / 1.5f};
-    const float lens[6] = {2.25f * s, -s / 3.0f, -s / 3.0f, 3.75f * s, s / 3.0f, s / 3.0f};
+    const float lens[6] = {2.25f * s, -s / 3.0f, -s / 3.0f, kLensFront * s, s / 3.0f, s / 3.0f};
+    const ViewPyramid pyramid = PyramidOf(*cameraItem, *view, s);
 
     const StateGuardOf<16> stroke(painter.strokeColor);
     const SettingGuard<4> width(painter.lineWidth, 2.0f);
@@ -115,11 +179,12 @@
     const ViewEditorSettings& editor = EditorViewSettings();
     const float* rgb = cameraItem->IsSelected() ? editor.colorOfSelection : editor.colorOfWire;
     painter.strokeColor = {rgb[0], rgb[1], rgb[2], cameraItem->IsSelected() ? 0.5f : 0.3f};
-    // From here on coordinates are in the camera's frame, so the boxes and axes need no placement
-    // of their own.
+    // From here on coordinates are in the camera's frame, so the boxes, view rays and axes need no
+    // placement of their own.
     painter.transform3D = frame;
     painter.DrawBoxOutline(body);
     painter.DrawBoxOutline(lens);
+    if (pyramid.shown) DrawPyramid(painter, pyramid);
     const struct {
         tvect::V3f end;
         tvect::V4<float> colour;
